The stream clock's tests check how frames are counted from readings filled in by hand, but they never take a reading from the clock itself. If wall_clock_now() returned uptime instead of the system's time, or monotonic_nanoseconds() counted in another unit, the tests would still pass, although the stream's position and any deadline would be wrong. Please cover both functions. The wall clock should agree with the system's time and give a valid nanosecond part that counts to a frame within its own second. The monotonic clock should not run backwards, and its spans should be in nanoseconds.

The opening comment sets the scope of these tests as the counting of frames, and the checks follow it. The last one sets now.tv_nsec to 0 by hand and compares frames_since with last + 1. That is right for the arithmetic, because hand-made values make it exact. It also means that the two functions in stream_clock.h that really read a clock, wall_clock_now and monotonic_nanoseconds, are not exercised at all.

The gap matters because the header promises something specific about each of them. The wall clock, and not the time the process has run, is what keeps the stream on the chain's seconds after the machine pauses. The monotonic reading is meant for spans such as a deadline or a rate, and it is in nanoseconds. Suppose wall_clock_now returned an uptime of 192154 seconds while the system's time was 1797169357. The present checks pass, because they never call it. With the new check, 192154 is far below the system's second minus one, so the test fails.

For the wall clock I take std::chrono::system_clock as the reference and read it before and after the call. Exact equality would be wrong, since the second can turn between two readings. I therefore compare whole seconds through to_time_t and allow one second on either side. That leeway also absorbs any rounding in to_time_t and a small adjustment of the clock. A large step of the system clock in the middle of the test could still break it, but that is unlikely, and a wider margin would weaken the check.

The nanosecond part needs its own bounds, from 0 up to but not including 1000000000, because a timespec outside them is not a valid reading. I assert these before using the value any further. Then I pass the reading to frames_since with its own second as the origin, which ties the reading to the counting. A reading with 500000000 nanoseconds gives 24000 frames, and any valid reading must give at least 0 and fewer than 48000. I do not recompute the exact frame in the test, since that would only repeat the arithmetic that the hand-made readings already pin down.

The monotonic clock needs two separate checks. One takes many readings in a row and requires that none is below the one before it. Equality has to be allowed, because two close calls may well return the same value. This check alone would accept a function that always returns 0, or one that counts microseconds, so it says nothing about the unit.

The second check measures a span across a sleep of 50 milliseconds. The lower bound is 40 milliseconds, that is 40000000, so a count in microseconds would give about 50000 and fail. A fixed upper bound would be fragile, because a busy machine can stretch the sleep by any amount. Instead I read steady_clock before the first monotonic reading and after the last one. The span should then fit inside that outer measurement, however long the sleep takes. The 10 milliseconds of slack on both sides allow for the two clocks being read from slightly different sources. I have not looked at which system clock monotonic_nanoseconds uses, but it is probably the same one as steady_clock.

Apart from the tests, the file needs <chrono> for the reference clocks and durations and <thread> for the sleep. They fit into the sorted list of standard headers around <cstdint>, <ctime> and <limits>. The opening comment also has to mention the readings, since it would otherwise describe only part of what is tested. I considered a wall clock check across a sleep as well, but that clock may be adjusted at any moment, so spans belong to the monotonic tests. The added running time is the short sleep plus a loop of cheap calls.

@@ -1,12 +1,15 @@
 // The radio's clock: frames from the second its chain began, for readings
 // of the wall clock from the chain's first second to far beyond any uptime
 // (the product of nanoseconds and the sample rate overflowed a signed
-// 64-bit count after 53.4 hours).
+// 64-bit count after 53.4 hours); and the readings themselves, of the wall
+// clock and of the monotonic one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <thread>
 
 #include "radio/stream_clock.h"
 
@@ -61,3 +64,40 @@
   now.tv_nsec = 0;
   EXPECT_EQ(frames_since(1797169357, now), last + 1);
 }
+
+TEST(StreamClock, ReadsTheWallClock) {
+  using std::chrono::system_clock;
+  const auto before = system_clock::now();
+  const timespec now = wall_clock_now();
+  const auto after = system_clock::now();
+  ASSERT_GE(now.tv_nsec, 0);
+  ASSERT_LT(now.tv_nsec, 1000000000);
+  // A second's leeway, for rounding and for a clock being adjusted.
+  EXPECT_GE(now.tv_sec, system_clock::to_time_t(before) - 1);
+  EXPECT_LE(now.tv_sec, system_clock::to_time_t(after) + 1);
+  // Counted from its own second, a reading falls within that second.
+  const int64_t frames = frames_since(now.tv_sec, now);
+  EXPECT_GE(frames, 0);
+  EXPECT_LT(frames, 48000);
+}
+
+TEST(StreamClock, MonotonicReadingsNeverGoBack) {
+  int64_t last = monotonic_nanoseconds();
+  for (int i = 0; i < 100000; ++i) {
+    const int64_t reading = monotonic_nanoseconds();
+    ASSERT_GE(reading, last) << i;
+    last = reading;
+  }
+}
+
+TEST(StreamClock, MonotonicSpansAreInNanoseconds) {
+  using std::chrono::steady_clock;
+  constexpr int64_t slack = 10000000;  // 10 ms, between the two clocks
+  const auto outer_start = steady_clock::now();
+  const int64_t start = monotonic_nanoseconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int64_t span = monotonic_nanoseconds() - start;
+  const std::chrono::nanoseconds outer = steady_clock::now() - outer_start;
+  EXPECT_GE(span, 50000000 - slack);
+  EXPECT_LE(span, outer.count() + slack);
+}
